The statement-name test cannot notice a wrong parameter count. It compares the number in the generated name tables only with the catalog entry, and both are generated from the same SQL, so a miscount shared by the two passes. A read entry whose text holds no statement also slips through the prepare check, and then counts as having zero columns.

Please have the parameter count of every read and write in the built-in catalogs checked against what SQLite finds in the prepared text, and have the test fail when a catalog text contains no statement. Callers size their requests by these counts.

The test walks both catalogs and compares each named statement with its catalog entry. For reads it also prepares the text and compares `s.columns` with `sqlite3_column_count`, so the column count has an independent witness. The parameter count has none: `s.parameters` is compared only with `catalog_entry(...).parameter_count`. Both numbers are generated at build time from the same SQL files, probably from a single count, so their agreement says little about whether the count is right.

Take a write whose text ends in `VALUES ($p0, $p1)` and suppose the generator records 1 for it. The header then says 1, the entry says 1, and the present comparison passes. SQLite sees two parameters, `$p0` and `$p1`, so a check against the prepared statement compares 1 with 2 and fails. That is the result I want, because a request built with one parameter leaves `$p1` unbound, and SQLite treats an unbound parameter as NULL instead of reporting an error.

There is a second hole in the read loop, and the comment there is wrong about it. It says that a failed prepare ends the test, so a null statement never reaches `sqlite3_column_count`. However, `sqlite3_prepare_v2` answers `SQLITE_OK` and leaves the statement null when the text is empty or only a comment. For a text such as `-- nothing here`, the `ASSERT_EQ` passes, `sqlite3_column_count` answers 0 for the null pointer, and a table entry with 0 columns is accepted. An explicit `ASSERT_NE(prepared, nullptr)` closes this hole. It matters more once parameters are counted too, because a null statement also reports 0 parameters, which is a perfectly ordinary count for a real statement.

The obvious way to get the engine's number is `sqlite3_bind_parameter_count`, but that is not quite the number the catalog needs. The channel binds parameter i to `$p` followed by i, so the count a caller must supply is one more than the highest i in the text. SQLite gives each distinct name one slot, so a text that uses only `$p0` and `$p2` has two slots while its request needs three parameters. I cannot rule out such a statement, since the `CatalogDb` helper deliberately skips a parameter whose name a statement does not contain. So I go through the slots, read each name, and take the highest number plus one. A repeated `$p0` still occupies one slot and gives 1.

While reading the names I can also check their form. A bare `?` has no name, and something like `:id` or `$px` would never be bound by the channel. Rebuilding `$p` plus the parsed number and comparing it with the actual name catches all of these in one expectation, and the failure prints the offending name. For `?` the comparison is between `?` and `$p0`, so it fails without dereferencing the null name pointer.

The writes need the same treatment, and at present that loop prepares nothing. The `CatalogDb` database already has the schema applied, and its own `write` helper prepares write statements on that same database, so preparing them here should need no further setup. I only prepare and finalize them, never step them, so no rows are written. The comparison with the catalog entry stays in both loops, because it catches a different mistake: a header and a catalog that have drifted apart.

A failed prepare or a null statement has to stay fatal, since nothing after it is meaningful for that entry. In both of those cases there is no statement left to finalize. The count comparisons stay non-fatal, so one run reports every statement with a wrong number, and the existing `SCOPED_TRACE` labels identify each one, including failures raised inside the new helper.

Finally, two comments have to follow the code. The opening comment says that only a read's columns are checked against the engine, and the comment above the test says the same in other words. Both should now mention parameters for reads and writes. The generated headers and the generator need no change, provided the current counts are right, which is exactly what this test should establish.

@@ -1,7 +1,8 @@
 // The statements by name: every constant of the generated headers carries
 // its statement's index and counts, checked against the catalog entries and,
-// for a read's columns, against the database engine itself; and the
-// generator refuses a catalog whose statements it cannot name or count.
+// for the parameters and a read's columns, against the database engine
+// itself; and the generator refuses a catalog whose statements it cannot name
+// or count.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -23,8 +24,26 @@
 using host::db::kReadCatalog;
 using host::db::kWriteCatalog;
 
+// The parameter count a request needs by the engine's reading of the text. Parameter i binds "$p"
+// followed by i, so this is one more than the highest i, even if the text skips a lower one.
+uint64_t engine_parameters(sqlite3_stmt* prepared) {
+  uint64_t count = 0;
+  const int slots = sqlite3_bind_parameter_count(prepared);
+  for (int slot = 1; slot <= slots; ++slot) {
+    // A bare "?" has no name.
+    const char* name = sqlite3_bind_parameter_name(prepared, slot);
+    const std::string label = name ? name : "?";
+    const uint64_t i = label.rfind("$p", 0) == 0 ? std::strtoul(label.c_str() + 2, nullptr, 10) : 0;
+    // A parameter named in any other way would never be bound.
+    EXPECT_EQ(label, "$p" + std::to_string(i));
+    if (i >= count) count = i + 1;
+  }
+  return count;
+}
+
 // Checks the generated name tables against the catalogs. The sizes must match before any indexing,
-// and each read's column count is compared with what SQLite reports for its prepared text.
+// and each statement's parameter count and each read's column count are compared with what SQLite
+// reports for the prepared text.
 TEST(StatementNames, EachCarriesItsIndexItsParametersAndAReadsColumns) {
   // These are ASSERTs because the loops below index both tables by the catalog count, so a size
   // mismatch must stop the test first.
@@ -39,16 +58,27 @@
     EXPECT_EQ(s.index, i);
     EXPECT_EQ(s.parameters, catalog_entry(kReadCatalog, i).parameter_count);
     sqlite3_stmt* prepared = nullptr;
-    // A failed prepare ends the test, so a null statement never reaches sqlite3_column_count.
+    // Text without a statement, such as a lone comment, also answers SQLITE_OK but leaves prepared
+    // null, so both checks are needed to keep a null statement from counting as one with no columns.
     ASSERT_EQ(sqlite3_prepare_v2(db.handle(), reads[i].c_str(), -1, &prepared, nullptr), SQLITE_OK);
+    ASSERT_NE(prepared, nullptr) << "no statement in: " << reads[i];
     EXPECT_EQ(s.columns, static_cast<uint64_t>(sqlite3_column_count(prepared)));
+    EXPECT_EQ(s.parameters, engine_parameters(prepared));
     // Each prepared statement is finalized inside its own pass of the loop.
     sqlite3_finalize(prepared);
   }
+  const auto& writes = testing::write_catalog();
   for (uint32_t i = 0; i < kWriteCatalog.entry_count; ++i) {
     SCOPED_TRACE(::testing::Message() << 'W' << i);
-    EXPECT_EQ(stmt::kWriteStatements[i].index, i);
-    EXPECT_EQ(stmt::kWriteStatements[i].parameters, catalog_entry(kWriteCatalog, i).parameter_count);
+    const auto& s = stmt::kWriteStatements[i];
+    EXPECT_EQ(s.index, i);
+    EXPECT_EQ(s.parameters, catalog_entry(kWriteCatalog, i).parameter_count);
+    // The write is prepared for its parameters and never stepped, so it adds no rows.
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), writes[i].c_str(), -1, &prepared, nullptr), SQLITE_OK);
+    ASSERT_NE(prepared, nullptr) << "no statement in: " << writes[i];
+    EXPECT_EQ(s.parameters, engine_parameters(prepared));
+    sqlite3_finalize(prepared);
   }
   // These spot checks pin named constants to fixed numbers, so a renumbered catalog fails even
   // when the tables agree with the catalog.
